Bypass list entries written as URLs, such as `https://host.test:8443/login` or `http://*.corp.test`, have no effect today. They are stored, but they match no host, so the user's traffic still goes through the proxy and nothing shows why. An entry that begins with a scheme should act like the same entry without it. The scheme plays no part in matching, and a path after the host is ignored. Addresses, networks such as `http://10.0.0.0/8`, `*` and `<local>` should work after a scheme too. Entries without a scheme must keep their present meaning.

`rule_for` lowercases the whole entry and then treats that text as a host, a pattern or a network. It compares `lower` with `<local>` and `*`, takes the host part through `bypass_entry_host(lower)`, and tries `parse_ip_network` on `lower` and then on the host. None of these steps knows about a scheme, so the `https://` prefix stays in everything that is examined.

For `https://host.test:8443/login`, neither special comparison succeeds. `bypass_entry_host` removes a port or brackets, and one of its tests pins that `host.test:80x` comes back whole, so the URL probably comes back whole as well. The network attempts fail, and the entry most likely ends as a plain name rule whose name is the entire URL. The comment at the top of the source says that rule names and hosts meet in plain byte comparisons, so the host `host.test` cannot equal that name. `http://*` has the same problem: it is not equal to `*`, so it does not become the rule for every host.

I want to remove the scheme inside `rule_for`, before anything is classified. `bypass_entry_host` looks like an alternative place, but it is public and is described as returning the entry without a port or brackets, so I prefer to leave its contract alone. It would also be too late, because the comparisons with `<local>` and `*` and the first network attempt work on the text before that call. Dropping the scheme rather than honouring it follows from the interface: the proxy settings code passes `bypass_matches` only `parts->host`, so there is no scheme to compare with. A port in an entry is already discarded in the same spirit.

A small helper, `scheme_prefix_size`, returns the length of a leading scheme including `://`, or 0. It requires a letter first and then only letters, digits, `+`, `-` or `.`. An entry such as `://host.test` therefore has no scheme and is classified as before. The helper can test lower-case letters only, because `rule_for` calls it after `ascii_lower`, and `HTTPS://Host.Test` works without further care.

The slash needs more thought, since it introduces a prefix length in `10.0.0.0/8` but a path in a URL. I keep two views: `target` is the text after the scheme, and `authority` is `target` cut at the first `/`, `?` or `#`. The first network attempt uses `target`, so `http://10.0.0.0/8` becomes the network with prefix 8 instead of the single address 10.0.0.0. In a bypass list that reading is much more likely than a path named `8`. If the attempt fails, as it does for `http://10.0.0.1/`, where the prefix is empty, the host taken from `authority` gives the single address. The cut happens only when a scheme is present. Otherwise both views equal `lower`, and each step receives the same text as today.

With the new code, `https://host.test:8443/login` has a scheme prefix of 8 characters. `target` is `host.test:8443/login`, `authority` is `host.test:8443`, and the host is `host.test`, so the entry gives the same rule as `host.test`. `http://*` has a prefix of 7 characters and an `authority` of `*`, so it returns the `all` rule.

Two effects are visible in the stored list. `add_bypass_rule` compares parsed rules, so `a.test` followed by `https://a.test` now yields one rule, and `entries` keeps the first spelling. The comment there should say that a scheme does not make an entry different. An entry that is only `https://` leaves an empty host, which should add no rule, as I expect an empty host to be refused further down in `rule_for`.

Tests should pin a URL with a port and path, a mixed-case scheme, `http://*.corp.test`, `http://*`, `http://<local>`, a bracketed IPv6 address with a port, and the contrast between `http://10.0.0.0/8` and `http://10.0.0.1/`. They should also check the collapsed duplicate with its kept spelling, and that `10.0.0.0/8` without a scheme remains a network.

@@ -2,6 +2,8 @@
  * Turns a text list of hosts, name patterns and networks into typed rules, and tests host names
  * against them. Parsing splits the list, classifies each entry once and stores the rule unless an
  * equal one is present; matching normalizes the host once and stops at the first rule that fits.
+ * An entry may be written as a URL, but matching sees a host name alone, so the scheme, port and
+ * path of such an entry play no part in it.
  * Rule names are lowercased when parsed and hosts when matched, so the comparisons between them
  * can be plain byte comparisons, and a change to one side must be made on the other. The loopback
  * test uses the same host normalization but no rules.
@@ -43,6 +45,22 @@
 // True for empty text; callers that need at least one digit test for that themselves.
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of a leading "https://" or the like, separator included, or 0 if there is none. The
+// text must be in lower case already.
+std::size_t scheme_prefix_size(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos || end == 0) {
+        return 0;
+    }
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const std::string_view scheme = text.substr(0, end);
+    const bool valid = is_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? end + separator.size() : 0;
 }
 
 // An unsigned decimal number that fits in 8 bits, with an optional leading "+".
@@ -156,14 +174,20 @@
 
 std::optional<BypassRule> rule_for(std::string_view entry) {
     const std::string lower = text::ascii_lower(entry);
-    if (lower == "<local>") {
+    const std::size_t scheme_size = scheme_prefix_size(lower);
+    const std::string_view target = std::string_view(lower).substr(scheme_size);
+    // A path is cut off only after a scheme; in other entries a slash can only belong to a network.
+    const std::string_view authority =
+        scheme_size == 0 ? target : target.substr(0, target.find_first_of("/?#"));
+    if (authority == "<local>") {
         return name_rule(BypassRule::Kind::local, {});
     }
-    if (lower == "*") {
+    if (authority == "*") {
         return name_rule(BypassRule::Kind::all, {});
     }
-    const std::string_view host = bypass_entry_host(lower);
-    std::optional<IpNetwork> network = parse_ip_network(lower);
+    const std::string_view host = bypass_entry_host(authority);
+    // The network test sees the text before the cut, so "http://10.0.0.0/8" keeps its prefix.
+    std::optional<IpNetwork> network = parse_ip_network(target);
     if (!network) {
         network = parse_ip_network(host);
     }
@@ -208,8 +232,9 @@
 
 void add_bypass_rule(BypassRules& rules, std::string_view entry) {
     std::optional<BypassRule> rule = rule_for(entry);
-    // Duplicates are judged by the parsed rule, not the spelling, so the first spelling is the one
-    // kept. Rules and entries grow together, which keeps their positions aligned.
+    // Duplicates are judged by the parsed rule, not the spelling, so "a.test" and "https://a.test"
+    // are one rule and the first spelling is the one kept. Rules and entries grow together, which
+    // keeps their positions aligned.
     if (!rule || std::find(rules.rules.begin(), rules.rules.end(), *rule) != rules.rules.end()) {
         return;
     }
